The dump monitor tests check the start path with one short stored identifier and the built-in default. They do not show what the monitor's entry receives for an identifier of the longest size, for binary data, or after a stored value is rejected. They also do not show whether a later start picks up a changed identifier, or still works after failed ones. The binary test data is written with one-digit zero bytes, unlike the documented form. Please cover these cases, including several starts within one test, so that a regression in what the monitor is told shows up.

The start cases here follow one pattern: start the monitor once with the recorder library, wait for the record file, and compare its content. That works for a single call. The cases I want need two or three calls in one test, because the interesting questions are whether a second start reads the registry again and what the entry receives for an unusual stored value.

The first obstacle is `waitForRecord`. It returns as soon as the file ends with a newline. After one start the file holds, for example, `1|ab12-installation|73728|300\n`. If a test starts the monitor again and calls `waitForRecord`, the old line already satisfies `endsWith('\n')`, so the function can return before the second call has written anything. The comparison would then depend on how the detached thread is scheduled.

I therefore want the caller to say how many lines it expects. A `lines` parameter with a default of 1 keeps the existing calls as they are: content that ends with a newline contains at least one newline, so the added count condition is already true for them. With `lines` equal to 2, the file above has a count of 1 and the polling goes on until the second line is complete. The 10 s limit and the return of partial content on timeout stay, so a missing call still shows up in the comparison.

The alternative is to point `ZDUMP_RECORD_FILE` at another file before each start. That would avoid the count, but it changes the environment while a detached thread may still be running, and it loses the order of the calls. A single file that grows line by line shows both the order and the number of calls, so an unexpected extra line that is already there also fails the comparison.

The second weakness is in `hexOfUnits`. The comment above it promises `hex:41,00,...`, but `QString::number` writes a zero byte as a single digit. For the text `y` the present code gives `hex:79,0`, whereas the registry header describes the form as the one used in .reg files, where a byte has two digits. This matters because the present check for 64 `y` characters expects the default identifier. If the reader did not accept one-digit bytes and took the whole value as text, that text would be far too long and would give the default as well. The check would pass without testing binary data at all.

With a field width of 2 and `0` as the fill character, `y` becomes `hex:79,00`, and the 64 characters become 128 well-formed bytes. I keep the function free of any implicit terminator, because a case should decide for itself whether the data contains a zero. A case that wants one appends `QChar(QChar::Null)` to the text, and the loop writes it as `00,00`.

Once the helper is sound, positive binary cases become worthwhile, since only a result other than the default proves that the bytes were decoded. Sixty-three `y` characters and a zero unit make 64 units, that is 128 bytes, and the expected identifier is the 63 characters. This is the counterpart of the longest text value, which also needs 128 bytes with its terminator. One character more makes 130 bytes, and there I expect the default, just as for text of 64 characters.

Two smaller binary values pin down how the bytes are read. `AB`, a zero unit and `CD` should give `AB`, because the identifier ends at its first zero character. U+20AC is written as `hex:ac,20` and should come back as the same character. Letters such as `A` have a zero high byte, so a single character with two nonzero bytes is the more direct check that the low byte comes first.

It is not enough to ask `dumpMonitorIdentifier` in these cases. Its header describes it as the identifier passed to the monitor, but what counts is the argument the entry really gets. So I also start the recorder for the 63-character text, for the value with a zero in the middle, and for the 130-byte value. The last one should record the default identifier, which shows that a rejected value leaves no remains in the call.

I also want one case that starts three times: first with no stored value, then with `second-start` stored, then with the hive file deleted again. The expected record is the default, `second-start`, and the default, in that order. Each record is awaited before the next start, since the calls run on detached threads and would otherwise have no guaranteed order. The manual clock should have moved by 30 ms in total, 10 ms per start, so the case also shows that the head start is neither skipped nor doubled on a later start.

The absent library and the missing export already have a check that the clock stands still and that no record file exists. What remains open is whether such a failure affects a later start. A separate case makes both failing attempts and then starts the recorder. It expects a clock difference of exactly 10 and exactly one recorded line with the default identifier. I prefer a new case to extending the present one, because its name says that nothing starts and nothing pauses.

With this many starts, repeating the `reinterpret_cast` around the temporary `QString` in each test would hide what the test is about. A `startRecorder` helper holds that expression together with the remark about the lifetime of the UTF-16 buffer, which stays true because the call is still part of the same full expression. The two present start calls can use it too. I keep `ASSERT_TRUE` in the tests themselves, since an assertion inside a helper would only leave the helper.

Similarly, a `recordLine` helper builds the expected line from an identifier, with mode 1, flags 73728 and 300 seconds. I leave the two existing literal expectations alone. They spell out the format independently of the helper, so a mistake in `recordLine` cannot make every check agree with it.

There are some values I deliberately leave out. A short identifier made only of decimal digits would be stored as a DWORD according to the registry header, and an empty value is a separate question. What the monitor does with either would have to be checked in its own code first, and I do not want to pin down a guess. The remaining assumption is that the recorder appends to its file instead of rewriting it, which is what the fixture relies on when it prepares a fresh file for each test.

@@ -5,7 +5,7 @@
  * pause advances the tick count without real waiting. It points ZDUMP_RECORD_FILE at a fresh file
  * that the recorder library appends one line to per call. Identifier cases write the registry
  * value through QSettings into the hive file that Platform reads; start cases poll the record file
- * until a whole line is there.
+ * until one whole line per expected call is there.
  */
 #include "diagnostics/ZDumpMonitor.h"
 #include "frame/ProcessHelpers.h"
@@ -50,22 +50,38 @@
 {
     QStringList bytes;
     for (QChar c : text) {
-        // Low byte first, then high byte, per UTF-16 unit; QString::number gives no leading zero.
-        bytes << QString::number(c.unicode() & 0xFF, 16) << QString::number(c.unicode() >> 8, 16);
+        // Low byte first, then high byte, per UTF-16 unit; each byte takes two digits, as in .reg
+        // files.
+        bytes << QStringLiteral("%1").arg(c.unicode() & 0xFF, 2, 16, QLatin1Char('0'))
+              << QStringLiteral("%1").arg(c.unicode() >> 8, 2, 16, QLatin1Char('0'));
     }
     return QStringLiteral("hex:") + bytes.join(QLatin1Char(','));
 }
 
-QByteArray waitForRecord(const QString& path)
+// Starts the monitor with the recorder library in place of zdump.dll.
+bool startRecorder()
+{
+    // The temporary QString's UTF-16 buffer lives until the end of this full expression, long
+    // enough for the call.
+    return SearchEngine::startDumpMonitorFrom(reinterpret_cast<LPCWSTR>(QStringLiteral(ZDUMP_RECORDER_LIB).utf16()));
+}
+
+// The line the recorder writes for a call with this identifier.
+QByteArray recordLine(const QString& identifier)
+{
+    return QByteArray("1|") + identifier.toUtf8() + "|73728|300\n";
+}
+
+QByteArray waitForRecord(const QString& path, int lines = 1)
 {
     QElapsedTimer t;
     t.start();
-    // Polls every 5 ms for up to 10 s; the recorder writes a whole line per call, so a trailing
-    // newline marks a complete record. On timeout the partial content is returned so the
-    // comparison shows it.
+    // Polls every 5 ms for up to 10 s; the recorder writes a whole line per call, so the record is
+    // complete when it ends with a newline and holds as many lines as calls were made. On timeout
+    // the partial content is returned so the comparison shows it.
     while (t.elapsed() < 10000) {
         const QByteArray r = readFile(path);
-        if (r.endsWith('\n'))
+        if (r.endsWith('\n') && r.count('\n') >= lines)
             return r;
         QThread::msleep(5);
     }
@@ -111,9 +127,7 @@
 TEST_F(DumpMonitor, EntryIsCalledWithModeIdentifierFlagsAndSeconds)
 {
     const ULONGLONG before = GetTickCount64();
-    // The temporary QString's UTF-16 buffer lives until the end of this full expression, long
-    // enough for the call.
-    ASSERT_TRUE(SearchEngine::startDumpMonitorFrom(reinterpret_cast<LPCWSTR>(QStringLiteral(ZDUMP_RECORDER_LIB).utf16())));
+    ASSERT_TRUE(startRecorder());
     // The 10 ms head start went through the clock.
     EXPECT_EQ(GetTickCount64() - before, 10u);
     // The recorder writes mode, identifier, flags and seconds separated by '|'.
@@ -121,10 +135,35 @@
               QByteArray("1|") + QString::fromUtf16(SearchEngine::kDefaultDumpIdentifier).toUtf8() + "|73728|300\n");
 }
 
+TEST_F(DumpMonitor, EachStartReadsTheIdentifierAgainAndTakesItsOwnHeadStart)
+{
+    const QString fallback = QString::fromUtf16(SearchEngine::kDefaultDumpIdentifier);
+    const ULONGLONG before = GetTickCount64();
+    // Each record is awaited before the next start, so the lines keep the order of the starts.
+    ASSERT_TRUE(startRecorder());
+    QByteArray expected = recordLine(fallback);
+    EXPECT_EQ(waitForRecord(record_), expected);
+
+    // A value stored after the first start is what the second one passes.
+    setIdentifierText(QStringLiteral("second-start"));
+    ASSERT_TRUE(startRecorder());
+    expected += recordLine(QStringLiteral("second-start"));
+    EXPECT_EQ(waitForRecord(record_, 2), expected);
+
+    // Without the hive file the third start is back at the default.
+    clearHive();
+    ASSERT_TRUE(startRecorder());
+    expected += recordLine(fallback);
+    EXPECT_EQ(waitForRecord(record_, 3), expected);
+
+    // Three head starts of 10 ms.
+    EXPECT_EQ(GetTickCount64() - before, 30u);
+}
+
 TEST_F(DumpMonitor, IdentifierComesFromTheRegistryWhenItFits)
 {
     setIdentifierText(QStringLiteral("ab12-installation"));
-    ASSERT_TRUE(SearchEngine::startDumpMonitorFrom(reinterpret_cast<LPCWSTR>(QStringLiteral(ZDUMP_RECORDER_LIB).utf16())));
+    ASSERT_TRUE(startRecorder());
     EXPECT_EQ(waitForRecord(record_), QByteArray("1|ab12-installation|73728|300\n"));
 
     // 63 characters and their end fill the 128 bytes exactly.
@@ -132,6 +171,28 @@
     // 63 units plus the terminator are 64 units, that is 128 bytes.
     setIdentifierText(longest);
     EXPECT_EQ(SearchEngine::dumpMonitorIdentifier(), longest);
+    // The entry receives all 63 characters too.
+    ASSERT_TRUE(startRecorder());
+    EXPECT_EQ(waitForRecord(record_, 2),
+              recordLine(QStringLiteral("ab12-installation")) + recordLine(longest));
+}
+
+TEST_F(DumpMonitor, IdentifierFromBinaryDataEndsAtItsFirstZeroCharacter)
+{
+    const QChar zero(QChar::Null);
+    // 63 units and a zero unit are 128 bytes, the most that fits.
+    const QString longest(63, QLatin1Char('y'));
+    setIdentifierText(hexOfUnits(longest + zero));
+    EXPECT_EQ(SearchEngine::dumpMonitorIdentifier(), longest);
+    // Both bytes of this unit are nonzero, so it comes back only when the low byte is read first.
+    const QString euro(QChar(0x20AC));
+    setIdentifierText(hexOfUnits(euro));
+    EXPECT_EQ(SearchEngine::dumpMonitorIdentifier(), euro);
+    // What follows the first zero character is not part of the identifier.
+    setIdentifierText(hexOfUnits(QStringLiteral("AB") + zero + QStringLiteral("CD")));
+    EXPECT_EQ(SearchEngine::dumpMonitorIdentifier(), QStringLiteral("AB"));
+    ASSERT_TRUE(startRecorder());
+    EXPECT_EQ(waitForRecord(record_), recordLine(QStringLiteral("AB")));
 }
 
 TEST_F(DumpMonitor, IdentifierThatDoesNotFitGivesTheDefault)
@@ -143,6 +204,12 @@
     // 128 bytes with no zero character: no end inside the buffer.
     setIdentifierText(hexOfUnits(QString(64, QLatin1Char('y'))));
     EXPECT_EQ(SearchEngine::dumpMonitorIdentifier(), fallback);
+    // With a zero character after them the 64 units need 130 bytes, as the text above does.
+    setIdentifierText(hexOfUnits(QString(64, QLatin1Char('y')) + QChar(QChar::Null)));
+    EXPECT_EQ(SearchEngine::dumpMonitorIdentifier(), fallback);
+    // The entry receives the default as well, with nothing left of the rejected value.
+    ASSERT_TRUE(startRecorder());
+    EXPECT_EQ(waitForRecord(record_), recordLine(fallback));
     // Binary data of odd length ends inside the zeroed buffer.
     setIdentifierText(QStringLiteral("hex:41,00,42"));
     EXPECT_EQ(SearchEngine::dumpMonitorIdentifier(), QStringLiteral("AB"));
@@ -158,3 +225,15 @@
     EXPECT_EQ(GetTickCount64(), before);
     EXPECT_FALSE(QFile::exists(record_));
 }
+
+TEST_F(DumpMonitor, FailedStartsDoNotAffectALaterStart)
+{
+    const ULONGLONG before = GetTickCount64();
+    EXPECT_FALSE(SearchEngine::startDumpMonitorFrom(u"/nonexistent/folder/zdump.dll"));
+    EXPECT_FALSE(SearchEngine::startDumpMonitorFrom(reinterpret_cast<LPCWSTR>(QStringLiteral(ZDUMP_NOEXPORT_LIB).utf16())));
+    ASSERT_TRUE(startRecorder());
+    // One head start and one line: both belong to the start that succeeded.
+    EXPECT_EQ(GetTickCount64() - before, 10u);
+    EXPECT_EQ(waitForRecord(record_),
+              recordLine(QString::fromUtf16(SearchEngine::kDefaultDumpIdentifier)));
+}
